The spiral test checks bars only about an axis that runs straight up Z with a length of one metre. On such an axis, a direction point offset by the raw axis vector looks the same as one offset by one metre. The test also never checks where a bar starts, so a broken chain could pass. Please cover a spiral about a lying axis that is away from the origin and longer than a metre, both through the command and in the point arithmetic alone. Existing checks must stay as strict as they are.

The present bar check is a loop over 18 bars. For each bar it asserts the direction point number, compares the direction point with the second node plus `Vec3{0, 0, 1}`, and expects an `axisCode` of 0. The comment beside it says that the axis runs up Z from node 2 to node 3. So the loop describes one particular axis, and the expected offset is written into it as a constant.

That axis is the easiest one to get right by accident. Nodes 2 and 3 are one metre apart, so the vector between them is already a unit vector. Code that adds the raw vector and code that normalises it first give identical direction points. The header promises a point one metre further along the axis, and a test on a one-metre axis cannot tell whether that promise is kept.

Concrete values show the gap. The last bar of the upright half turn ends at (-2, 0, 1.5), so its direction point is expected at (-2, 0, 2.5), with or without normalisation. Now take an axis from (1, 2, 5) to (5, 2, 5) and a start at (1, 2, 7). The half turn ends at (2.5, 2, 3) and the right direction point is (3.5, 2, 3), whereas the raw four-metre vector would give (6.5, 2, 3). The second case exposes the fault and the first does not.

The loop has another blind spot: it reads `secondNode` but never the first node. A set of bars whose second nodes are all correct but whose first nodes are all node 1 would satisfy it. A spiral is a chain, so each bar should start where the previous one ends. `SpiralChain` gives its points in chain order, which makes it a natural reference for both ends of every bar.

I therefore move the loop's body into a fixture helper, `expectBarsAlong`, which takes the chain and the unit axis. It keeps the three existing checks with their 1e-9 tolerance and adds the comparison of both bar ends with neighbouring chain points. It also compares the stored direction point with the chain's own. Copying the loop into a second test with another constant would be shorter today, but the two copies could drift apart.

Comparing the store with `spiralPoints` alone would be weak, because the command probably builds its bars from that same function, and a shared mistake would cancel out. For that reason the helper still computes the direction point independently, from the second node and the axis that the test passes in. The tests also state literal end positions: (-2, 0, 1.5) stays for the upright case, and (2.5, 2, 3) is stated for the lying one.

The choice of picks needs some care. The command receives its nodes through clicks in a projected view, and two nodes that fall on the same screen position could not be picked apart. The fixture's view is probably the XZ one, because the upright job's axis nodes differ only in Z and its start differs from the axis origin only in X. My three picks share Y and differ in X or Z, so they stay apart in that view.

The lying case through the command also pins the counts. Eighteen elements have nineteen points, and the first point is the start node, which leaves 18 nodes to add to the three loaded ones. The total is therefore 21. The picked radius is 2 m, the same as the `StartRadius` that `halfTurn` gives, so the chain begins exactly at the start node and it is clear that this node is reused.

The arithmetic deserves a case of its own, since `spiralPoints` takes no model and can be called directly. With 3 m per turn and 10° per element, each step advances one twelfth of a metre along the axis. On the lying axis, point i must have x equal to 1 + i/12 and must stay 2 m from the line y = 2, z = 5. Checking every point this way catches an error in the middle of the chain that the two ends would hide.

Radius and advance alone would still allow a wrong turning rate, so I also expect point 9, at 90°, to be level with the axis at z = 5. I deliberately leave the sense of rotation out of this check: y may be 0 or 4 there. The upright case already fixes that sense through the node reused at the end of the ninth element. As a last property, 36 elements with a `TurnHeight` of 0 must close on their start.

The collinear refusal gains a matching check. The present lines expect the message "Trzy węzły na prostej" and an empty list of requests, which describes the command's behaviour. The header says that `spiralPoints` itself gives nothing for picks on one line. I call it with a start at (7, 2, 5), which lies beyond the end of the lying axis, so the refusal is tested on a line that does not pass through the origin.

Nothing in the program needs to change, because the helpers stay inside the test fixture and use only what the headers declare. The new code needs `std::array` for the picks and `std::hypot` for the radius, so I include their headers explicitly. The file's opening comment should also mention the lying axis and the arithmetic. I use `SCOPED_TRACE` in both loops, because `expectNear` reports coordinates without saying which bar or point they belong to.

@@ -1,10 +1,15 @@
 // The spiral command on small jobs: the nodes it reuses, the direction
 // point of every bar, the refusal of collinear picks before the dialog, and
-// the hand-over of the duplication along a spiral.
+// the hand-over of the duplication along a spiral. An upright and a lying
+// axis are followed, and the points of the spiral are also checked alone.
 
 #include "vavez/geometry/spiral_bars.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "vavez/core/undo_snapshots.h"
 #include "vavez/geometry/tests/geometry_fixture.h"
@@ -48,6 +53,29 @@
     s.ElementCount = 18;
     return s;
   }
+  // The start, 2 m from an axis that lies along X, away from the origin and 4 m long, so that a
+  // direction taken from the axis without its length divided out shows.
+  static std::array<Vec3, 3> lyingPicks() { return {Vec3{1, 2, 7}, Vec3{1, 2, 5}, Vec3{5, 2, 5}}; }
+
+  // Every bar joins two neighbouring points of the chain and has a direction point of its own, one
+  // metre along the axis from its second node; `axis` is the unit vector.
+  void expectBarsAlong(const SpiralChain& chain, const Vec3& axis) {
+    const std::size_t bars = store().BarTable().size();
+    ASSERT_EQ(chain.points.size(), bars + 1);
+    ASSERT_EQ(chain.directions.size(), bars);
+    ASSERT_EQ(store().DirectionPoints().size(), bars);
+    for (std::size_t i = 0; i < bars; ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i + 1));
+      const TBarRec& b = store().BarTable()[i];
+      expectNear(at(b.firstNodeNumber()), chain.points[i], 1e-9);
+      expectNear(at(b.secondNode), chain.points[i + 1], 1e-9);
+      ASSERT_EQ(b.directionPoint, static_cast<std::int32_t>(i + 1));
+      const TDirectionPointRec& p = store().DirectionPoints()[i];
+      expectNear({p.x, p.y, p.z}, at(b.secondNode) + axis, 1e-9);
+      expectNear({p.x, p.y, p.z}, chain.directions[i], 1e-9);
+      EXPECT_EQ(b.axisCode, 0);
+    }
+  }
 
   UndoState undo;
   QuietPickWindow pickWindow;
@@ -67,15 +95,10 @@
   EXPECT_EQ(store().header.nodeCount, 4 + 17) << "the start and node 4 reused";
   EXPECT_EQ(store().BarTable()[8].secondNode, 4);
   ASSERT_EQ(store().DirectionPoints().size(), 18u) << "every model kind gets the direction points";
-  for (std::size_t i = 0; i < 18; ++i) {
-    const TBarRec& b = store().BarTable()[i];
-    ASSERT_EQ(b.directionPoint, static_cast<std::int32_t>(i + 1));
-    const TDirectionPointRec& p = store().DirectionPoints()[i];
-    // The direction point stands one metre along the axis from the bar's second node; the axis
-    // runs up Z from node 2 to node 3.
-    expectNear({p.x, p.y, p.z}, at(b.secondNode) + Vec3{0, 0, 1}, 1e-9);
-    EXPECT_EQ(b.axisCode, 0);
-  }
+  const auto chain = spiralPoints(halfTurn(), {at(1), at(2), at(3)});
+  ASSERT_TRUE(chain.has_value());
+  // The axis runs up Z from node 2 to node 3.
+  expectBarsAlong(*chain, {0, 0, 1});
   expectNear(at(store().BarTable()[17].secondNode), {-2, 0, 1.5}, 1e-9);
   // Read back from the job's files, so that the counts on disk are checked as well as those in the
   // store.
@@ -94,6 +117,8 @@
   EXPECT_TRUE(requests.empty());
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "Trzy węzły na prostej");
+  // The arithmetic alone gives nothing either, here for a start beyond the end of a lying axis.
+  EXPECT_FALSE(spiralPoints(halfTurn(), {Vec3{7, 2, 5}, lyingPicks()[1], lyingPicks()[2]}).has_value());
 
   // Empties the folder so that the second job of this test starts without files of the first.
   for (const auto& entry : std::filesystem::directory_iterator(temp.path())) std::filesystem::remove_all(entry);
@@ -123,5 +148,44 @@
   EXPECT_EQ(store().header.barCount, 0) << "no spiral bars of its own";
 }
 
+TEST_F(SpiralBars, FollowsALyingAxisAwayFromTheOrigin) {
+  const auto picks = lyingPicks();
+  load(ModelKind::SpaceFrame, {picks[0], picks[1], picks[2]}, {});
+  runSpiral(halfTurn());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NEAR(requests[0].pickRadius, 2, 1e-12);
+  ASSERT_EQ(store().header.barCount, 18);
+  EXPECT_EQ(store().header.nodeCount, 3 + 18) << "only the start reused";
+  const auto chain = spiralPoints(halfTurn(), picks);
+  ASSERT_TRUE(chain.has_value());
+  expectBarsAlong(*chain, {1, 0, 0});
+  // Half a turn ends across the axis from the start, 1.5 m further along it.
+  expectNear(at(store().BarTable()[17].secondNode), {2.5, 2, 3}, 1e-9);
+}
+
+TEST_F(SpiralBars, ThePointsKeepTheRadiusAndAdvanceEvenlyAlongTheAxis) {
+  const auto chain = spiralPoints(halfTurn(), lyingPicks());
+  ASSERT_TRUE(chain.has_value());
+  ASSERT_EQ(chain->points.size(), 19u);
+  expectNear(chain->points.front(), lyingPicks()[0], 1e-9);
+  for (std::size_t i = 0; i < chain->points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const Vec3& p = chain->points[i];
+    // 3 m per turn of 36 elements is a twelfth of a metre per element.
+    EXPECT_NEAR(p.x, 1 + static_cast<double>(i) / 12, 1e-9);
+    EXPECT_NEAR(std::hypot(p.y - 2, p.z - 5), 2, 1e-9);
+  }
+  EXPECT_NEAR(chain->points[9].z, 5, 1e-9) << "a quarter turn is level with the axis";
+
+  // Without a height, a full turn closes on its start.
+  SpiralSettings flat = halfTurn();
+  flat.TurnHeight = 0;
+  flat.ElementCount = 36;
+  const auto circle = spiralPoints(flat, lyingPicks());
+  ASSERT_TRUE(circle.has_value());
+  ASSERT_EQ(circle->points.size(), 37u);
+  expectNear(circle->points.back(), lyingPicks()[0], 1e-9);
+}
+
 }  // namespace
 }  // namespace tarvo::test
